When ICU cannot create a collator for the requested locale, `LocaleCollator` orders text by raw bytes. "Zebra" then comes before "apple", and to a reader the lists that depend on it look unsorted. Such a locale should still get a readable order: ICU's language-neutral order where that is available, and otherwise an order that puts case second, so that it only separates texts that are otherwise equal. A single failed comparison should not drop to byte order either. `compare()` and `sortKey()` must keep agreeing, and locales that have a collator today must sort as they do now.

The constructor makes a single attempt. It asks `icu::Collator::createInstance` for the given locale and, when the status is a failure, resets the pointer to null. From then on `compare` returns `a.compare(b)` and `sortKey` returns the text unchanged. The two methods agree with each other, but the order they agree on is the order of UTF-8 bytes, in which all ASCII capitals come before all ASCII small letters and accented letters come after both.

That matters because the keys decide what people see. The view modes and the task filters build keys from task texts and project names, and the mention candidates are keyed by label. One unusable locale name is therefore enough to split such a list into a capitalised half and a lower-case half.

A failure can have two causes, and they need different answers. The first is the locale name itself. ICU treats a language it has no special rules for as a warning, so that case already works, but a malformed name such as a fifteen-letter language part yields a bogus `Locale`, which `createInstance` rejects. Nothing is wrong with the collation data then, so asking again with `icu::Locale::getRoot()` should succeed and give the language-neutral order. The second cause is that collation data is missing altogether, and in that case the root request fails too.

For the second case I want an order that needs no collator. Lower-casing depends on character properties and not on collation data, and `lowerCaseUtf16` already does it independently of the locale. So the fallback key is the lower-cased text in UTF-8, then a zero byte, then the original text. The lower-cased part decides first, and the original separates spellings that differ only in case. The zero byte makes "apple" sort before "apple pie", because zero is smaller than the space that follows in the longer text.

Take "Zebra" and "apple" with no collator. At present `compare` looks at 0x5A against 0x61 and returns a negative number, so "Zebra" comes first. With the fallback keys the comparison starts with "z" against "a" and the result is positive, so "apple" comes first. For "Apple" and "apple" the keys match up to and including the zero byte, and then 0x41 against 0x61 puts "Apple" first, as it does now. If the root collator is available, both pairs go through ICU instead, which also places "äpfel" before "zebra". The fallback key cannot do that, since it leaves accents alone.

I considered stopping after the root retry, because it is the smaller change, but it leaves byte order in place exactly when the data is missing. Using only the lower-cased key would be worse for a malformed name, because it gives up ICU's handling of accents when a working collator is available. Trying root first and keeping the key as a last resort covers both causes, and a locale whose first request succeeds never reaches either step.

`compare` has a second path to byte order: when `compareUTF8` itself reports a failure, it returns `a.compare(b)` even though a collator exists. `sortKey` would still use that collator, so the two can disagree on the same pair. Comparing the two sort keys there keeps the collator's order. In the branch without a collator I compare the fallback keys directly, which is the same string that `sortKey` returns, so agreement follows from the construction. The price is two temporary strings per comparison, which I accept on paths that should be rare.

Some inputs need a closer look. An empty text gives a key holding just the zero byte, so it still sorts first. Malformed UTF-8 probably turns into replacement characters in the lower-cased part, but the original bytes follow it, so different inputs without zero bytes still get different keys. The keys themselves change for a locale that fails today, so it still has to be checked that no key is saved between runs; the mention candidates reuse a key while the locale stays the same, which is probably only in memory.

A test can construct the collator with an overlong language name and expect "apple" before "Zebra", both from `compare` and from comparing the two keys. It should also check that "en" and "ru" keep their order. The path without any collation data is harder to reach in a test, because it needs an ICU without that data, so there I rely on `compare` and `sortKey` sharing one key function. The comment at the top of the source promises plain byte order, so it has to describe the new sequence instead.

@@ -1,7 +1,8 @@
 /*
  * Converts, lower-cases and orders UTF-8 text through ICU. Each call goes through ICU's own string
- * type or a byte view of the input. A collator that could not be created is held as null, and
- * comparing and key making then both fall back to plain byte order, so the two still agree.
+ * type or a byte view of the input. A locale whose collator could not be created gets the one of
+ * the root locale. When that fails too, the collator is held as null, and comparing and key making
+ * then both fall back to the same key of lower-cased text, so the two still agree.
  */
 #include "documents/text_collation.h"
 
@@ -14,6 +15,29 @@
 struct LocaleCollator::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
+
+namespace {
+
+// Null when ICU fails. A well-formed locale that merely has no rules of its own is no failure: ICU
+// then hands out the root collator by itself.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
+}
+
+// The sort key for when there is no collator at all; lower-casing needs no collation data. The
+// lower-cased text decides first, and the text itself then orders spellings that differ only in
+// case. The zero between them puts "apple" before "apple pie".
+std::string fallbackKey(std::string_view text) {
+  std::string key = toUtf8(lowerCaseUtf16(text));
+  key.push_back('\0');
+  key.append(text);
+  return key;
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   const icu::UnicodeString text =
@@ -38,27 +62,28 @@
 }
 
 LocaleCollator::LocaleCollator(std::string_view locale) : impl_(std::make_unique<Impl>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->collator.reset(icu::Collator::createInstance(icu::Locale(std::string(locale).c_str()), status));
-  // A null collator is the sign of failure that the other methods test.
-  if (U_FAILURE(status)) impl_->collator.reset();
+  impl_->collator = createCollator(icu::Locale(std::string(locale).c_str()));
+  // The root order suits most languages better than no collator. If it is missing as well, the
+  // collator stays null, which is the sign of failure that the other methods test.
+  if (!impl_->collator) impl_->collator = createCollator(icu::Locale::getRoot());
 }
 
 // Defined here because `unique_ptr` needs the complete `Impl` to delete it.
 LocaleCollator::~LocaleCollator() = default;
 
 int LocaleCollator::compare(std::string_view a, std::string_view b) const {
-  if (!impl_->collator) return a.compare(b);
+  if (!impl_->collator) return fallbackKey(a).compare(fallbackKey(b));
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = impl_->collator->compareUTF8(
       icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  // The keys come from the same collator, so one failed call does not change the order.
+  if (U_FAILURE(status)) return sortKey(a).compare(sortKey(b));
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string LocaleCollator::sortKey(std::string_view text) const {
-  if (!impl_->collator) return std::string(text);
+  if (!impl_->collator) return fallbackKey(text);
   const icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string key(64, '\0');
